When the font library window cannot create the workspace folder, it drops the error and starts the build anyway, so the real cause is never reported. The window should name the folder and the system's reason, and should not start the build.

Failures are also hard to read afterwards. The reason for a failed run appears only in a message box, so the log left open behind it does not explain the stop. The log should end with that reason. The progress bar should also start each run at zero, so that an early failure does not sit beside an earlier run's percentage.

The cause of the first problem is in Begin. It calls std::filesystem::create_directories with an std::error_code named ec, and nothing reads ec afterwards. The comment above the function even says that the failure is not reported there. Begin returns void, so MakeAll and MakeGbk16 cannot know that the folder is missing, and both go straight on to the build.

What the user sees then depends on the build. RunFontBuild documents that a file that cannot be written ends the build with an error, so the run probably fails later with a complaint about some font file. That message describes a consequence. The useful facts are which folder could not be created and why the file system refused, and they are known before any work starts.

The second weakness is where the reason ends up. On failure MakeAll passes BuildText(s.error().message) to Inform and leaves the dialog open, and its comment says this is so that the log stays readable. However, neither slot writes the reason to memo1_. Once the message box is dismissed, the dialog itself keeps no record of why the run stopped. MakeGbk16 has the same gap.

The third weakness is the progress bar. Begin clears memo1_ but does not touch pb1_. If a run fails before its first progress report, the bar still shows the percentage of the run before it. RunFontBuild refuses a 48-pixel GBK set before anything starts, so this can happen in ordinary use, and a workspace failure that stops the run early would make it more common. Setting pb1_ to 0 in Begin gives both kinds of build the same clean start as the cleared log.

The obvious way to report the folder error would be to let Begin return a Status. Begin is declared in the class header, though, and I want to keep this change within the source file. I therefore move the folder creation out of Begin into a local function, PrepareWorkspace, which returns a Status. Each slot calls it after Begin and starts its build only if it succeeded. Showing a message inside Begin would be worse: the slot would still carry on, and the box would open while running_ is true.

Keeping one Status variable per slot also keeps the cleanup simple. PrepareWorkspace fills s, the build overwrites s only when the folder is ready, and End runs on both paths before anything is shown. An early return straight after PrepareWorkspace would need its own End call. If that call were forgotten, running_ would stay true, and the dialog would then refuse to close. With a single path through End, the buttons come back after a folder failure exactly as they do after a build failure.

The new message follows the route of the existing ones. It is an Error with English text, and BuildText gets a matching pattern, with %1 for the folder and %2 for the reason. EngineText returns the text as written when no translation is installed, so it is readable at once; the translation files probably need an entry for it later. Messages are UTF-8 by convention, so I take the path through u8string. The reason comes from ec.message(), so its wording belongs to the platform. For the log, LogFailure translates the reason once, appends it to the memo and returns the same QString for Inform, so the box and the log cannot disagree.

Take a workspace path of /data/quelmo/temp where temp is a regular file. Today create_directories sets ec, the value is discarded, and RunFontBuild is called with a path that is not a folder. With the change, MakeAll skips RunFontBuild, and both the box and the last log line read "the workspace folder /data/quelmo/temp cannot be created: Not a directory", with the last part as Linux typically words it. As a second example, suppose the bar stands at 100 from an earlier GBK16 run and a full build is then refused for its 48-pixel GBK set. Today the bar stays at 100 and the slot adds nothing to the log. Afterwards the bar is at 0 and the refusal is the last log line.

Some cases must not change. An existing workspace folder is not an error for create_directories, so normal runs proceed as before. A folder that exists but is not writable also passes this check, and the build remains the one to report the file it cannot write. If the builder already logs its own refusal, the reason could appear twice in the memo; that is harmless, but it is worth checking.

A test should put a regular file where the workspace belongs and trigger both slots. It should check that the message names the folder, that the memo ends with the same text, that the bar is at 0, and that Running() is false so that the dialog can be closed. A second test should make a build fail with the folder in place, and check that the builder's message reaches both the box and the end of the log. The successful full build should still accept the dialog and navigate to "start".

@@ -3,7 +3,9 @@
  * MakeGbk16 each run a build synchronously between Begin and End. The build reports back through
  * the FontBuildEvents from Events, and its pump lets the event loop run. Because of that pump,
  * `running_` is what stops a second build, Escape and the close button while a build is in
- * progress. After a full build succeeds, the dialog accepts and the shell moves to "start".
+ * progress. After a full build succeeds, the dialog accepts and the shell moves to "start". A run
+ * that fails, be it for want of the workspace folder or in the build itself, leaves the dialog open
+ * with the reason as the last line of the log.
  */
 #include "fonts/ui/runfont_form.h"
 
@@ -60,14 +62,14 @@
 void Trunfontform::Log(const std::string& line) { memo1_->appendPlainText(QString::fromStdString(line)); }
 
 // The buttons are disabled before the build starts, because the pump lets clicks through while it
-// runs. A failure to create the workspace is not reported here.
+// runs. The log and the bar start afresh, so that a run failing early does not stand beside the
+// percentage of the run before it.
 void Trunfontform::Begin() {
     running_ = true;
     button1_->setEnabled(false);
     button2_->setEnabled(false);
     memo1_->clear();
-    std::error_code ec;
-    std::filesystem::create_directories(host_.Context().Workspace(), ec);
+    pb1_->setValue(0);
 }
 
 // Both buttons are enabled again, whatever the build's outcome.
@@ -94,7 +96,28 @@
                        QT_TRANSLATE_NOOP("quelmo::ui::Trunfontform", "48点阵暂不支持GBK全字库，请选择GB2312全字库或小字库(部分汉字)"),
                        QT_TRANSLATE_NOOP("quelmo::ui::Trunfontform", "the face %1 cannot be opened (%2): it is damaged or cut short"),
                        QT_TRANSLATE_NOOP("quelmo::ui::Trunfontform", "the face %1 (%2) cannot draw: %3 of its glyphs are damaged"),
-                       QT_TRANSLATE_NOOP("quelmo::ui::Trunfontform", "the face %1 (%2) cannot draw: every glyph came out blank")});
+                       QT_TRANSLATE_NOOP("quelmo::ui::Trunfontform", "the face %1 (%2) cannot draw: every glyph came out blank"),
+                       QT_TRANSLATE_NOOP("quelmo::ui::Trunfontform", "the workspace folder %1 cannot be created: %2")});
+}
+
+// Makes sure that the folder the build writes into exists. The error names the folder and keeps the
+// system's reason; a build started without the folder could not tell either.
+Status PrepareWorkspace(const std::filesystem::path& workspace) {
+    std::error_code ec;
+    std::filesystem::create_directories(workspace, ec);
+    if (!ec) return {};
+    // Messages are UTF-8, whatever encoding the platform keeps its paths in.
+    const auto name = workspace.u8string();
+    return Error{"the workspace folder " + std::string(name.begin(), name.end()) +
+                 " cannot be created: " + ec.message()};
+}
+
+// Ends the log with the reason a run failed, so that it can still be read once the message box is
+// gone, and returns the same text for that box.
+QString LogFailure(QPlainTextEdit* memo, const Status& s) {
+    const QString reason = BuildText(s.error().message);
+    memo->appendPlainText(reason);
+    return reason;
 }
 
 FontBuildEvents Events(QPlainTextEdit* memo, QProgressBar* bar) {
@@ -122,12 +145,14 @@
     if (running_) return;
     Begin();
     Tglobal& g = host_.Context();
-    // Returns only after the whole build has run; the memo and bar are updated through the events
-    // meanwhile.
-    const Status s = RunFontBuild(g.Makefont(), g.Settings(), g.Workspace(), Events(memo1_, pb1_));
+    const std::filesystem::path workspace = g.Workspace();
+    Status s = PrepareWorkspace(workspace);
+    // RunFontBuild returns only after the whole build has run; the memo and bar are updated through
+    // the events meanwhile. Without the workspace folder it is not started.
+    if (s) s = RunFontBuild(g.Makefont(), g.Settings(), workspace, Events(memo1_, pb1_));
     End();
-    // On failure the dialog stays open, so the log stays readable.
-    if (!s) return Inform(this, BuildText(s.error().message), QMessageBox::Warning);
+    // On failure the dialog stays open, so the log stays readable, with the reason at its end.
+    if (!s) return Inform(this, LogFailure(memo1_, s), QMessageBox::Warning);
     Inform(this, tr("汉字点阵生成完成！"));
     accept();
     host_.Navigate("start");
@@ -136,10 +161,13 @@
 void Trunfontform::MakeGbk16() {
     if (running_) return;
     Begin();
+    Tglobal& g = host_.Context();
+    const std::filesystem::path workspace = g.Workspace();
+    Status s = PrepareWorkspace(workspace);
     // The GBK16 build takes no settings. On success it stays in the dialog without a message.
-    const Status s = RunGbk16Build(host_.Context().Makefont(), host_.Context().Workspace(), Events(memo1_, pb1_));
+    if (s) s = RunGbk16Build(g.Makefont(), workspace, Events(memo1_, pb1_));
     End();
-    if (!s) Inform(this, BuildText(s.error().message), QMessageBox::Warning);
+    if (!s) Inform(this, LogFailure(memo1_, s), QMessageBox::Warning);
 }
 
 // Escape reaches reject; it is ignored while a build runs.
